The tests for the rebuilt _rels/.rels repeat the same steps in every case: make a workspace, attach the repairer, write the part, read the relationships back. Most of them also discard the result of WriteRootRelationships, so a write that reports failure goes unnoticed if the text on disk happens to look right. Please have the shared steps stated once, with each write required to succeed and the reason shown when it does not. Each case should then show little more than its parts and its expected relationships. Test names, inputs and expected values must stay as they are.

Every test here follows one pattern. It declares a Workspace, fills it with parts (except in MainPartIsAlwaysNamed, which leaves it empty), declares a repairer such as CWordFile or CPowerpoint, calls ws.Attach(file), calls file.WriteRootRelationships(), and then compares something with what is on disk. Apart from a second write in two tests, an unlink in one and a raw read of the text in two, mainly the parts, the repairer class and the expected values differ from case to case. The rest is repeated text that a reader must check each time to be sure that nothing unusual hides in it.

The repetition has already led to an inconsistency. AGlossaryIsNeverTheMainDocument and PartsStoredInAnotherLetterCaseAreFound wrap the call in EXPECT_TRUE. The other six tests call WriteRootRelationships as a plain statement and drop its result. Nothing in those six cases suggests that the result is uninteresting there, so the difference is probably just an accident of how the tests were written.

The result matters because of what the function promises. WriteRootRelationships returns true when the part is on disk as built and well-formed, and otherwise returns false with the reason in *err. A test that ignores the result checks only the text it reads back. The three places that do check it pass no err, so a failure there would say that the value was false and give no reason.

The expected lists are noisy as well. Each one is spelled as a parenthesised std::vector<std::string> with a braced list, because the commas inside the braces would otherwise split the macro arguments. The type name takes up more of the line than it deserves and pushes most lists onto lines of their own. The short alias Rows, placed next to Relationships, solves that, and Relationships can use it for its own return type and local variable.

For the steps themselves I choose a gtest fixture that owns the workspace. The first line of every test body is Workspace ws;, and gtest constructs a new fixture object for each test, so a member named ws gives each test the same fresh workspace as today. Keeping the name ws means that the lines adding parts stay exactly as they are. Free functions taking the workspace as an argument would also work, but they would leave that declaration in every test.

The fixture takes the suite's name, WriteRootRelationships, so the full test names do not change and any filter that uses them still matches. gtest requires all tests of one suite to share one fixture class, so every TEST here has to become TEST_F together. If another source file adds tests to the same suite name, it would clash. I think that is unlikely, but it still has to be checked with a search.

There is one namespace trap. This code lives inside mendora, and the test support lives in mendora::testing, so a plain testing::Test would be looked up in the wrong namespace. The base class must be written ::testing::Test. The fixture class also shares its name with the member function it calls. That is harmless, because the name after file. is looked up in COfficeFile.

Two helpers are enough. WriteRels attaches the repairer, calls WriteRootRelationships with an err string, and expects true, streaming err into the failure message. RelsWrittenBy calls WriteRels and returns Relationships(ws). The split is needed because FullSetInFixedOrder compares the whole text with a stored file, and StrictPackageGetsStrictTypes searches the raw text for full type names. Neither of them wants the shortened list that Relationships produces.

Both helpers take a COfficeFile& and do not create the repairer themselves. A template such as one called with CWordFile would save one more line per test, but the glossary test deliberately uses the same object for two writes. With a new object each time, that test would no longer show that a repairer attached a second time picks up the added part. Passing the object in keeps this coverage, and the repairer class still stands plainly in each test.

I also considered a helper that takes the expected list and does the comparison itself. Its failures would all be reported at the helper's line, which is a poor trade in MainPartUnderAnotherNameIsFound, where two comparisons follow each other. So EXPECT_EQ stays in the tests. Only the check of the returned value moves into the helper. Its failure names the test and the reason, though not which of two calls in one test it was.

Take PropertiesPartsOnlyWhenSalvaged as an example. The workspace holds docProps/core.xml and word/document.xml. Today the result of the write is discarded and the list read back is "rId2 docProps/core.xml core-properties" followed by "rId1 word/document.xml officeDocument". With the helper, the same two strings are compared in the same order, and the write must also have returned true. Suppose instead that the write left this very text on disk but returned false. The test passes today, whereas it would then fail and print the contents of err.

The glossary test needs the most care. Its first write expects "rId1 word/document.xml officeDocument" although no such part exists. After word/main/document.xml is added, the second write expects "rId1 word/main/document.xml officeDocument". Attach clears partList and scans again, and RelsWrittenBy calls it each time, so the added part is still listed before the second write. The comment there says that the file is attached again, which no longer matches a visible statement, so it has to name the helper that does it.

In MainPartUnderAnotherNameIsFound the order of the steps is important. The workbook's relationships are written first, then _rels/.rels is unlinked under ASSERT_EQ, and only then does the presentation repairer scan and write. Since attaching happens inside the helper call, the scan for the CPowerpoint object still comes after the unlink. The comments about taking a package at its word and about the class deciding remain true where they stand.

No separate test is needed for the helpers, since the eight existing tests exercise them. What must hold afterwards is that each expected string, each set of parts and both raw searches are unchanged, and that all ten writes are now checked. The stricter expectation should hold in the six tests that ignored the result, because each of them already relies on a readable part with the right contents, which is what a true result stands for.

@@ -13,10 +13,13 @@
 
 using testing::Workspace;
 
+// Relationships as the tests compare them, one string for each.
+using Rows = std::vector<std::string>;
+
 // "Id Target" of each relationship, and its type's last path segment.
-std::vector<std::string> Relationships(const Workspace& ws) {
+Rows Relationships(const Workspace& ws) {
     tinyxml2::XMLDocument doc;
-    std::vector<std::string> out;
+    Rows out;
     // A missing or malformed file fails the calling test here and gives an empty list, so the loop
     // below never runs on a document without a root.
     if (doc.Parse(ws.Read("_rels/.rels").c_str()) != tinyxml2::XML_SUCCESS) {
@@ -36,119 +39,108 @@
     return out;
 }
 
+// A fresh workspace for each test, and the steps that the tests share.
+class WriteRootRelationships : public ::testing::Test {
+protected:
+    // Attaches `file` to the workspace as it is now and has it write _rels/.rels. A write that
+    // reports failure fails the calling test with the reason given.
+    void WriteRels(COfficeFile& file) {
+        ws.Attach(file);
+        std::string err;
+        EXPECT_TRUE(file.WriteRootRelationships(&err)) << err;
+    }
+
+    // Does the same, and returns the relationships then read from _rels/.rels.
+    Rows RelsWrittenBy(COfficeFile& file) {
+        WriteRels(file);
+        return Relationships(ws);
+    }
+
+    Workspace ws;
+};
+
 // With all three properties parts there, no row is skipped. The whole text is compared with a
 // stored file, so a change to the row order (rId3, rId2, rId1, rId4), the declaration or the
 // printed white space fails here.
-TEST(WriteRootRelationships, FullSetInFixedOrder) {
-    Workspace ws;
+TEST_F(WriteRootRelationships, FullSetInFixedOrder) {
     ws.AddAll(
         {"docProps/app.xml", "docProps/core.xml", "docProps/custom.xml", "ppt/presentation.xml"});
     CPowerpoint file;
-    ws.Attach(file);
-    file.WriteRootRelationships();
+    WriteRels(file);
     EXPECT_EQ(ws.Read("_rels/.rels"), platform::ReadWholeFile(std::string(MENDORA_TESTDATA_DIR) +
                                                               "/presentation-rels.xml"));
 }
 
 // Each Id belongs to its row and is not renumbered: with app.xml and custom.xml absent, rId2 still
 // comes before rId1.
-TEST(WriteRootRelationships, PropertiesPartsOnlyWhenSalvaged) {
-    Workspace ws;
+TEST_F(WriteRootRelationships, PropertiesPartsOnlyWhenSalvaged) {
     ws.AddAll({"docProps/core.xml", "word/document.xml"});
     CWordFile file;
-    ws.Attach(file);
-    file.WriteRootRelationships();
-    EXPECT_EQ(Relationships(ws),
-              (std::vector<std::string>{"rId2 docProps/core.xml core-properties",
-                                        "rId1 word/document.xml officeDocument"}));
+    EXPECT_EQ(RelsWrittenBy(file), (Rows{"rId2 docProps/core.xml core-properties",
+                                         "rId1 word/document.xml officeDocument"}));
 }
 
-TEST(WriteRootRelationships, CutOffPropertiesGetNoRelationship) {
-    Workspace ws;
+TEST_F(WriteRootRelationships, CutOffPropertiesGetNoRelationship) {
     // The part is there, so looking it up by name succeeds; it is the check of its content that
     // must drop the row.
     ws.Add("docProps/app.xml", "<Properties><Pag");
     ws.Add("docProps/core.xml");
     ws.Add("ppt/presentation.xml");
     CPowerpoint file;
-    ws.Attach(file);
-    file.WriteRootRelationships();
-    EXPECT_EQ(Relationships(ws),
-              (std::vector<std::string>{"rId2 docProps/core.xml core-properties",
-                                        "rId1 ppt/presentation.xml officeDocument"}));
+    EXPECT_EQ(RelsWrittenBy(file), (Rows{"rId2 docProps/core.xml core-properties",
+                                         "rId1 ppt/presentation.xml officeDocument"}));
 }
 
 // Nothing is in the workspace, so the expected target is the workbook's usual name, not a part
 // that was found.
-TEST(WriteRootRelationships, MainPartIsAlwaysNamed) {
-    Workspace ws;
+TEST_F(WriteRootRelationships, MainPartIsAlwaysNamed) {
     CExcelFile file;
-    ws.Attach(file);
-    file.WriteRootRelationships();
-    EXPECT_EQ(Relationships(ws), (std::vector<std::string>{"rId1 xl/workbook.xml officeDocument"}))
+    EXPECT_EQ(RelsWrittenBy(file), (Rows{"rId1 xl/workbook.xml officeDocument"}))
         << "the _rels folder is created when the salvage made none";
 }
 
-TEST(WriteRootRelationships, MainPartUnderAnotherNameIsFound) {
-    Workspace ws;
+TEST_F(WriteRootRelationships, MainPartUnderAnotherNameIsFound) {
     ws.AddAll({"excel/_rels/workbook.xml.rels", "excel/workbook.xml",
                "ppt/_rels/presentation2.xml.rels", "ppt/presentation2.xml"});
     CExcelFile excel;
-    ws.Attach(excel);
-    excel.WriteRootRelationships();
-    EXPECT_EQ(Relationships(ws),
-              (std::vector<std::string>{"rId1 excel/workbook.xml officeDocument"}));
+    EXPECT_EQ(RelsWrittenBy(excel), (Rows{"rId1 excel/workbook.xml officeDocument"}));
     // A package whose relationships name its main part is taken at its word:
     // the workbook's must go for the presentation to be looked for.
     ASSERT_EQ(::unlink((ws / "_rels/.rels").c_str()), 0);
     // Both packages' parts are still in the workspace, so the class of the file object decides
     // which main part is taken.
     CPowerpoint powerpoint;
-    ws.Attach(powerpoint);
-    powerpoint.WriteRootRelationships();
-    EXPECT_EQ(Relationships(ws),
-              (std::vector<std::string>{"rId1 ppt/presentation2.xml officeDocument"}));
+    EXPECT_EQ(RelsWrittenBy(powerpoint), (Rows{"rId1 ppt/presentation2.xml officeDocument"}));
 }
 
-TEST(WriteRootRelationships, AGlossaryIsNeverTheMainDocument) {
-    Workspace ws;
+TEST_F(WriteRootRelationships, AGlossaryIsNeverTheMainDocument) {
     ws.AddAll({"word/glossary/document.xml", "word/styles.xml"});
     CWordFile file;
     // The glossary's document is the only document.xml here, so the usual name is expected
     // although no such part exists.
-    ws.Attach(file);
-    EXPECT_TRUE(file.WriteRootRelationships());
-    EXPECT_EQ(Relationships(ws),
-              (std::vector<std::string>{"rId1 word/document.xml officeDocument"}));
+    EXPECT_EQ(RelsWrittenBy(file), (Rows{"rId1 word/document.xml officeDocument"}));
     ws.Add("word/main/document.xml");  // typed as the main document by the table
-    // Attached again so that the added part is listed. The .rels from the first call still names
-    // word/document.xml, which is not there, and that name must not win over the part that is.
-    ws.Attach(file);
-    EXPECT_TRUE(file.WriteRootRelationships());
-    EXPECT_EQ(Relationships(ws),
-              (std::vector<std::string>{"rId1 word/main/document.xml officeDocument"}));
+    // RelsWrittenBy attaches again, so the added part is listed. The .rels from the first call
+    // still names word/document.xml, which is not there, and that name must not win over the part
+    // that is.
+    EXPECT_EQ(RelsWrittenBy(file), (Rows{"rId1 word/main/document.xml officeDocument"}));
 }
 
-TEST(WriteRootRelationships, PartsStoredInAnotherLetterCaseAreFound) {
-    Workspace ws;
+TEST_F(WriteRootRelationships, PartsStoredInAnotherLetterCaseAreFound) {
     ws.AddAll({"xl/WorkBook.xml", "DOCPROPS/CORE.XML"});
     CExcelFile file;
-    ws.Attach(file);
-    EXPECT_TRUE(file.WriteRootRelationships());
-    EXPECT_EQ(Relationships(ws), (std::vector<std::string>{"rId2 DOCPROPS/CORE.XML core-properties",
-                                                           "rId1 xl/WorkBook.xml officeDocument"}));
+    EXPECT_EQ(RelsWrittenBy(file), (Rows{"rId2 DOCPROPS/CORE.XML core-properties",
+                                         "rId1 xl/WorkBook.xml officeDocument"}));
 }
 
-TEST(WriteRootRelationships, StrictPackageGetsStrictTypes) {
-    Workspace ws;
+TEST_F(WriteRootRelationships, StrictPackageGetsStrictTypes) {
     // The namespace in the main part is what marks the package as Strict; it is looked for in the
     // first 4096 bytes only.
     ws.Add("ppt/presentation.xml",
            R"(<p:presentation xmlns:p="http://purl.oclc.org/ooxml/presentationml/main"/>)");
     ws.Add("docProps/app.xml");
     CPowerpoint file;
-    ws.Attach(file);
-    file.WriteRootRelationships();
+    WriteRels(file);
     // Read as raw text because the full type matters here, not just its last segment.
     const std::string rels = ws.Read("_rels/.rels");
     EXPECT_NE(rels.find("http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument"),
